The year-end awards popup decides and shows the awards in one tangle. The goals of the award missions are set inside the function that draws a place, so that function also has to be called, with a flag telling it not to draw, while a month's statement covers the panel. The choice of winners walks the game slots once per place and relies on marks it writes into the records on the way. Please separate deciding from showing and choose the three places in one walk. Winners, ties, marks, mission goals and the picture must stay as they are.

`UpdateYearAwardsPopup` does three jobs in each frame: it chooses the year's winners, it counts the player's places for the award missions, and it shows the panel. The first two must happen from the first frame, even while a month's statement is open. The third must wait until the statement is closed. Today that difference is carried by a `shown` flag, which is tested for the panel, passed into `DrawPlace`, and tested again for the close box.

The awkward part is `DrawPlace`. Its name promises drawing, but it is also the only caller of `FlagPlayerPlace`, which sets `g_awardGoalFlags`. The popup therefore has to call a drawing function on frames where nothing may be drawn, and the function has to return early in two branches. Someone who reasonably skips the drawing loop while the panel is hidden would delay the mission goals without noticing. A mission result should not depend on a drawing call.

`ChooseAwardWinners` has a related problem. For each of the three places it walks all `kGameSlotCount` records, and it keeps an earlier winner out of the next walk by setting `awardMark` on that record in between. The marks are thus both a result of the function and its working memory. I have to keep the result, because callers follow the choice with `ClearAwardMarks` and the marks are documented as left set on the winners. The choice itself does not need them as working memory.

I choose the places in one walk. `TakePlaceByRating` finds the first place whose rating the record beats, moves the places below it down by one and puts the record there. `PlaceRating` gives the rating a place is held with, and 0 while nobody has it. That 0 also preserves the rule that a game needs a rating above 0, because a rating of 0 or less never beats a free place. The year and the existing `awardMark == 0` test stay in the walk, so a record that is already marked before the call is still passed over.

Ties need care. The present code replaces its candidate only on a strictly higher rating, so the lower record wins. In the new walk the records also come in ascending order, and an equal rating does not beat a place. The later record therefore goes behind the earlier one, and the order among equals is the same. A `>=` in place of that strict rule would silently reverse it, so this is the comparison I would guard most closely.

Take records 5, 9, 12 and 20, all released in 1990 and unmarked, with ratings 60, 80, 60 and 75. The present code picks 9 in its first walk, 20 in the second and 5 in the third. In the new walk, record 5 takes first place, then 9 moves it to second, and 12 goes third because it only equals 5. Record 20 does not beat 80 but beats 60, so it takes second place, 5 moves to third and 12 drops out. Both ways give 9, 20, 5.

`g_awardBestScore` is visible outside the function, so its final value matters too. Today it is reset for every place and ends as the best rating of the third walk: 60 in the example, or 0 when nobody takes third place. Setting it to `PlaceRating(kAwardPlaceCount - 1)` after the walk gives the same value. If record 3 with a rating of 40 is the only game of the year, the winners are 3, -1, -1 and the score is 0 in both versions. The difference is that the variable no longer takes intermediate values during the choice, and nothing else runs in that time.

For the missions, `CountPlayerPlaces` goes over the winners and applies the two existing conditions unchanged: first place in mission 8 sets element 3, and any place in mission 14 sets the element of that place. Suppose the player's game is second in mission 14 while the closed statement is open. The present code calls `DrawPlace` with `shown` false, sets `g_awardGoalFlags[1]` and returns before the text. The new code sets the same element in the counting step, and the popup then returns before it draws anything.

With deciding and showing apart, the popup reads in order: choose, count, clear the marks, return while a statement is open, draw, and handle the close box. I clear the marks right after counting because `DrawPlace` uses the owner, the title and the genre, never the mark. This placement also matters for the early return: if the clearing stayed at the end, a frame behind a statement would leave the winners marked, and the next choice would skip them. The panel is still drawn before the titles, so the picture keeps its layers.

I considered choosing the winners once when the awards begin and keeping them until the panel closes. That would save more work, but the choice is documented as made again every frame the popup is shown, and freezing it could change what the panel shows if a record changes meanwhile. I also considered leaving the three walks alone and only moving the mission goals out of the drawing. That would still leave the choice depending on writes to the records halfway through, so I prefer to settle both together.

A test should pin down the tie example above with its order and final score, a year with fewer than three rated games, and a record marked beforehand being passed over. It should also run the popup with a statement open in missions 8 and 14, checking that the goals are set, that the marks are 0 again afterwards, and that a second frame finds the same winners. These expectations hold for the present code as well, so such a test can be written first and then confirm that the rewrite changes no result.

@@ -30,25 +30,40 @@
 };
 
 constexpr int32_t kTitleX = 351;
-constexpr int32_t kPlaceY[3] = {201, 241, 281};
+constexpr int32_t kAwardPlaceCount = 3;
+constexpr int32_t kPlaceY[kAwardPlaceCount] = {201, 241, 281};
 constexpr int32_t kAwardMissionFirst = 8;
 constexpr int32_t kAwardMissionTriple = 14;
 
-// A player's place counts for the award missions.
-void FlagPlayerPlace(int32_t place) {
-  if (place == 0 && g_mission == kAwardMissionFirst) g_awardGoalFlags[3] = 1;
-  if (g_mission == kAwardMissionTriple) g_awardGoalFlags[place] = 1;
+// The rating a place is held with; 0 while nobody has it.
+int32_t PlaceRating(int32_t place) {
+  return g_awardWinners[place] >= 0 ? g_games[g_awardWinners[place]].rating : 0;
 }
 
-// A place's game, drawn while the panel shows; the player's place counts either way.
-void DrawPlace(int32_t place, const GameRecord& game, bool shown) {
+// Gives a record the first place whose rating it beats and moves the places below down by one. An
+// equal rating is not beaten: of two equal records the one that comes first stays ahead.
+void TakePlaceByRating(int32_t record) {
+  int32_t place = 0;
+  while (place < kAwardPlaceCount && g_games[record].rating <= PlaceRating(place)) ++place;
+  if (place == kAwardPlaceCount) return;
+  for (int32_t i = kAwardPlaceCount - 1; i > place; --i) g_awardWinners[i] = g_awardWinners[i - 1];
+  g_awardWinners[place] = record;
+}
+
+// The player's places count for the award missions, whether the panel shows or not.
+void CountPlayerPlaces() {
+  for (int32_t place = 0; place < kAwardPlaceCount; ++place) {
+    if (g_awardWinners[place] < 0 || g_games[g_awardWinners[place]].owner != OwnerPlayer) continue;
+    if (place == 0 && g_mission == kAwardMissionFirst) g_awardGoalFlags[3] = 1;
+    if (g_mission == kAwardMissionTriple) g_awardGoalFlags[place] = 1;
+  }
+}
+
+// Draws the title of a place's game on the panel.
+void DrawPlace(int32_t place, const GameRecord& game) {
   if (game.owner == OwnerPlayer) {
-    FlagPlayerPlace(place);
-    if (!shown) return;
     TextBlock text(kPlayerRowOnBoard, RivalTitleStyleIn(g_sceneId, g_nameTextColour).font);
     text.Title(kTitleX, kPlaceY[place], game.title);
-  } else if (!shown) {
-    return;
   } else if (game.owner == OwnerRival1 || game.owner == OwnerRival2) {
     DrawRivalGameTitle(game.rivalTitleIndex, kTitleX, kPlaceY[place], game.genre);
   }
@@ -59,16 +74,13 @@
 const SceneLayout kAwardsLayout{"Year's awards", {}, kAwardsRegions, kAwardsControls};
 
 void ChooseAwardWinners(int32_t year) {
-  for (int32_t& winner : g_awardWinners) {
-    winner = -1;
-    g_awardBestScore = 0;
-    for (int32_t i = 0; i < kGameSlotCount; ++i) {
-      const GameRecord& game = g_games[i];
-      if (game.rating > g_awardBestScore && game.releaseYear == year && game.awardMark == 0) {
-        winner = i;
-        g_awardBestScore = game.rating;
-      }
-    }
+  for (int32_t& winner : g_awardWinners) winner = -1;
+  for (int32_t i = 0; i < kGameSlotCount; ++i) {
+    if (g_games[i].releaseYear == year && g_games[i].awardMark == 0) TakePlaceByRating(i);
+  }
+  // The score left behind is the last place's, 0 when nobody takes it.
+  g_awardBestScore = PlaceRating(kAwardPlaceCount - 1);
+  for (int32_t winner : g_awardWinners) {
     if (winner >= 0) g_games[winner].awardMark = 1;
   }
 }
@@ -86,18 +98,20 @@
   if (g_openDialog >= 1 && g_openDialog < DialogModalLock) return;
   g_openDialog = DialogModalLock;
   g_nameTextColour = 1;
+  // The places are decided and counted from the first frame, before anything is shown.
+  ChooseAwardWinners(g_awardYear);
+  CountPlayerPlaces();
+  ClearAwardMarks();
   // The month's statement, which opens at the same month start, is read first: the panel waits
-  // behind it instead of covering it, and the places count from the first frame all the same.
-  const bool shown = g_showClosedStatement != 1 && g_showRunningStatement != 1;
-  if (shown) DrawRegion(kAwardsRegions[kAwardsPanel], kPanelX, kPanelY);
-  ChooseAwardWinners(g_awardYear);
-  for (int32_t place = 0; place < 3; ++place) {
-    if (g_awardWinners[place] >= 0) DrawPlace(place, g_games[g_awardWinners[place]], shown);
+  // behind it instead of covering it.
+  if (g_showClosedStatement == 1 || g_showRunningStatement == 1) return;
+  DrawRegion(kAwardsRegions[kAwardsPanel], kPanelX, kPanelY);
+  for (int32_t place = 0; place < kAwardPlaceCount; ++place) {
+    if (g_awardWinners[place] >= 0) DrawPlace(place, g_games[g_awardWinners[place]]);
   }
-  if (shown && g_popupClick == 1 && PointerIn(kCloseBox)) {
+  if (g_popupClick == 1 && PointerIn(kCloseBox)) {
     g_popupClick = 0;
     g_openDialog = DialogNone;
     g_awardYear = 0;
   }
-  ClearAwardMarks();
 }
